Two of the export tests work out which nameCodes.txt to copy by cutting the path from the export's line at the first closing parenthesis, without checking that the line names one. A temporary folder with ")" in its name gives a wrong path, and a line lacking the step gives a meaningless one. The tests should require the study's own nameCodes.txt to be named, and otherwise fail showing the line.

Both tests find the text "copy nameCodes.txt (" in the export's line, add the length of that text to the position found, and take everything up to the next ')' as the path to copy. Two assumptions are hidden there: that the text is present, and that the path itself contains no ')'. The code checks neither of them where it reads the path.

Take a line that holds "copy nameCodes.txt (/tmp/a)b/study/nameCodes.txt)". The present code stops at the first ')' and yields "/tmp/a", which is not the codes file. The study's folder lies under the system's temporary folder, so such a name depends only on the machine's settings. Now take a line without the step at all. find returns npos, and adding the 20 characters of the searched text wraps around to 19, so the path becomes whatever stands from position 19 up to some later ')'. In both cases, where the test gets as far as the copy, the throwing form of copy_file most likely raises an exception about an odd path, and that exception does not show the export's line, which is what someone needs to read.

I could add an npos check and look for a longer closing text, but that keeps the parsing and writes the same guard twice. The test already knows the right answer: the codes file stands beside the study file, in the parent folder of m_study. So a fixture helper, copyTheCodesTheLineNames, builds that path and asserts that the line contains it between "copy nameCodes.txt (" and ")". It then copies that file. With the first example the helper searches for the whole path, inner parenthesis included, and finds it. With the second the assertion fails and prints the line. This is also a stricter check, because a line naming some other existing nameCodes.txt no longer passes unnoticed at this step.

The copy uses the std::error_code overload inside ASSERT_TRUE, so a file that cannot be copied is a test failure with the system's message instead of an exception. A fatal assertion in a helper returns only from the helper, so each test has to check HasFatalFailure afterwards, as both already do after readIntoNewStudy. Without that check, the wspget commands would run in a study with no codes beside it and bury the first failure under later ones. The destination is unchanged: the nameCodes.txt in copyFolder.

What the tests pin down is that the export names the codes file of the study it exported, spelled as the study's folder is spelled, and that copying this file is enough for the line's later commands. No program behaviour changes. Whether the rest of the suite copes with a temporary folder containing parentheses still has to be checked, since the programs also print study paths in their commands. This change settles only how the codes file is identified.

@@ -111,6 +111,18 @@
         }
     }
 
+    // The line's step "copy nameCodes.txt (PATH)" taken: the line must name the nameCodes.txt beside
+    // the study file, whatever characters its path holds, which is copied into the folder.
+    void copyTheCodesTheLineNames(const std::string& line, const std::filesystem::path& folder)
+    {
+        const std::filesystem::path codes = std::filesystem::path(m_study).parent_path() / "nameCodes.txt";
+        ASSERT_NE(line.find("copy nameCodes.txt (" + codes.string() + ")"), std::string::npos)
+            << "not named: " << codes.string() << "\n" << line;
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::copy_file(codes, folder / "nameCodes.txt", ec))
+            << codes.string() << ": " << ec.message();
+    }
+
     // The commands the export's line names taken in the new study, then its own lines followed: it
     // gives every report the study gave.
     void takeTheLinesCommandsAndFollowItsLines(const std::string& line, const std::string& copy,
@@ -211,9 +223,8 @@
     const std::string copy = (copyFolder / "BearCreek").string();
     readIntoNewStudy(copy, file);
     if (HasFatalFailure()) return;
-    const std::size_t open = line.find("copy nameCodes.txt (") + std::string("copy nameCodes.txt (").size();
-    const std::string printedCodes = line.substr(open, line.find(')', open) - open);
-    std::filesystem::copy_file(printedCodes, copyFolder / "nameCodes.txt");
+    copyTheCodesTheLineNames(line, copyFolder);
+    if (HasFatalFailure()) return;
     takeTheLinesCommandsAndFollowItsLines(line, copy, right);
     if (HasFatalFailure()) return;
 
@@ -303,8 +314,8 @@
     const std::string copy = (copyFolder / "BearCreek").string();
     readIntoNewStudy(copy, file);
     if (HasFatalFailure()) return;
-    const std::size_t open = line.find("copy nameCodes.txt (") + std::string("copy nameCodes.txt (").size();
-    std::filesystem::copy_file(line.substr(open, line.find(')', open) - open), copyFolder / "nameCodes.txt");
+    copyTheCodesTheLineNames(line, copyFolder);
+    if (HasFatalFailure()) return;
     const std::string text = testsupport::readAll(file);
     for (std::vector<std::string> command : commandsNamed(line, "STUDY")) {
         const std::string printedCommand = "run " + commandLine(command);
